The index fuzzer's edits act only on elements found by name. They remove such elements, or append to them or set attributes on them. An edit never removes a text, comment or processing instruction by itself, and never sets the value of an existing text or comment. Predicates on such nodes are therefore hardly tested after a change. The edits should cover these cases, and also set the values of whatever attributes an element has. Each edit stays one byte; bytes that today only repeat another edit may change meaning. A failure should also list the edits made before it, because the printed document does not show them.

The harness compares `selectNodes` with `selectNodesAsWritten` once on the parsed document and again after each edit byte. The second part matters most for an index, because an index that is right when built can still go stale when the tree changes under it. How much this finds depends on how many different changes an edit byte can make.

Today the targets of an edit come from one expression, `(//name)[position() <= 40]`, where the name is taken from `kNames` by `(code >> 2) % std::size(kNames)`. Every entry in that table is an element name or `*`, so the targets are always elements. A text or a comment can only disappear together with the element that holds it. The text edit only calls `appendText`, so it adds content and never replaces any.

`Node` offers more than that. `setValue` changes the value of an attribute, a text, a CDATA section, a comment or a processing instruction, and `remove` takes any node that has a parent. The program promises that the editing functions of `Node` keep the index up to date, and that `//comment()` and its kin go through the index too. Neither `setValue` nor the removal of a single comment is tested here, although both are covered by that promise.

The edit byte has room for these cases. Bits 0 and 1 choose the action and bits 2 to 4 choose the name. Bits 5 to 7 choose the `added` name, which is of no use to a removal or to an appended text. For those two actions, eight different bytes therefore do exactly the same thing. I use bits 5 and 6 there to say which nodes are meant: 0 keeps the element itself, 1 means its texts, 2 its comments, and 3 its processing instructions for a removal or its attributes for a value.

The alternative is a second byte per edit, or a new separator in the input. Either would shift the meaning of every later byte in existing inputs, and the replay of a saved corpus would then run quite different sequences. With the spare bits, an edit stays one byte. Removals and text edits whose bits 5 and 6 are clear do what they do now, and so do all element insertions and attribute edits. Only bytes that duplicate another one get a new meaning.

The targets go through a helper, `targetsOf`, which builds the same expression as now and inserts a step such as `/text()` or `/@*` before the closing parenthesis. The limit of 40 thus still applies to the nodes that are edited. The existing loop from the last node to the first also suits them: texts, comments, processing instructions and attributes do not contain one another, so removing one cannot free another that is still in the list.

Selecting `//a/comment()` rather than `//comment()` is deliberate. A comment can also stand in the internal subset of a document type, and an edit there would test something other than the element index. With a step below a named element, the targets are always children or attributes of that element. Namespace declarations stay out as well, since `@*` does not select them.

For a value I use bit 7 to choose between "1" and "x". The attribute edit already writes these two values, so a predicate that compares with one of them can start or stop matching. Bit 3 would be a poor choice, because it is also part of the name and would tie the value to the element. Appended texts still use bit 3 for "2" or "x", so those edits remain as they are.

Take the document `<r><a n="2">x</a></r>` with the expression `//a[@n='1']` and the edit byte E3. Its action is 3, its name is `a`, and bits 5 to 7 are all set. Today the harness appends "x" to the element, the attribute stays "2", and the expression selects 0 nodes before and after. With the new meaning the targets are `(//a/@*)[position() <= 40]` and `n` becomes "1". The correct answer moves from 0 nodes to 1, and an index or direct predicate that remembers the old value shows up at once.

A second example is the byte 20 in hexadecimal on `<r><a>x<b/></a></r>`, with the expressions `//a[text()]` and `//a/b`. Today the element `a` is removed, so both expressions go from 1 node to 0. With the new meaning only the text goes: `//a[text()]` drops to 0 while `//a/b` still selects 1. The element survives the loss of its text, which the present edits cannot produce for text that came with the document.

The failure report needs attention too. It prints the expression, the document and the node counts, but that document is serialised after the edits. If the index is stale, parsing the printed text builds a fresh index and the difference probably vanishes. With more kinds of edit it also becomes harder to work out from raw bytes what happened. I therefore pass `compare` a history with one line per edit, holding the byte, the action in words and the target expression. Before the first edit it says "none".

An edit can also stop part-way, because an `XmlError` ends it and the loop then compares whatever state is left. The handler currently swallows the message. I add it to the history line, so that a reader does not assume all targets were changed. The comparison still runs after a stopped edit, since a half-finished change is a state the index must cope with. The description is put together before the edit runs, so a stopped edit is still named.

The description and the edit both take their targets from `targetsOf`, so they cannot disagree about which nodes are meant. The added names and values are not spelled out in words; the hexadecimal byte gives them without a second copy of those choices. The removal itself probably needs nothing new, since it should only depend on the node having a parent, which these children have. That is worth confirming when the first such input runs.

The comparison itself stays as strict as it is: the same expected and actual lists, in the same order, after every edit. What should be pinned down is that existing corpus inputs still pass, and that the new edits really reach their nodes. The two examples above would make good seeds, together with one that sets or removes a comment while `//comment()` is among the expressions. Any mismatch they turn up would be a fault in the index or in the faster forms, not in the harness.

@@ -3,14 +3,17 @@
 // the expression as written, on the input's document and again after each edit of the input's edit list.
 //
 // Input: the document, a form feed, the expressions one a line, a form feed, the edits: each byte one
-// edit (a removal, an insertion of an element, with a text after it or not, a new attribute, a new text)
-// on the nodes a name selects.
+// edit. It is on the elements a name selects (a removal, an insertion of an element, with a text after it
+// or not, a new attribute, a new text) or on nodes of those elements (their texts, comments or processing
+// instructions removed, the values of their texts, comments or attributes set). The report of a failure
+// names the edits made before it.
 #include "xml/XmlDocument.h"
 
 #include "FuzzCheck.h"
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -41,7 +44,10 @@
     }
 }
 
-void compare(const xml::Document& document, const std::vector<std::string>& expressions, const xml::Namespaces& names)
+// `history` holds the edits made so far, a line each: the document a failure prints is the edited one, and
+// read again it gets a new index, so its text alone does not show how the index came to differ.
+void compare(const xml::Document& document, const std::vector<std::string>& expressions, const xml::Namespaces& names,
+             const std::string& history)
 {
     for (const std::string& expression : expressions) {
         const std::optional<std::vector<std::string>> expected = selection(document, expression, names, true);
@@ -49,19 +55,52 @@
         if (expected != actual)
             fuzzcheck::fail(__FILE__, __LINE__, "selectNodes differs from libxml2 as written",
                             "  expression: " + fuzzcheck::visible(expression) +
+                                "\n  edits before: " + (history.empty() ? std::string("none") : history) +
                                 "\n  document: " + fuzzcheck::visible(document.toText()) +
                                 "\n  nodes: " + (expected ? std::to_string(expected->size()) : "failure") +
                                 " as written, " + (actual ? std::to_string(actual->size()) : "failure") + " selected");
     }
 }
 
+const char* const kNames[] = {"a", "b", "c", "item", "p:a", "r:b", "d:a", "*"};
+
+// Which nodes of the named elements a removal (0) or a text edit (3) is on: 0 for the elements themselves,
+// 1 to 3 for nodes they hold. The other edits use these bits for what they add and are on the elements.
+int heldNodes(unsigned char code)
+{
+    const int action = code & 3;
+    return action == 0 || action == 3 ? (code >> 5) & 3 : 0;
+}
+
+// The expression that selects the nodes an edit is on.
+std::string targetsOf(unsigned char code)
+{
+    std::string path = std::string("//") + kNames[(code >> 2) % std::size(kNames)];
+    switch (heldNodes(code)) {
+    case 1: path += "/text()"; break;
+    case 2: path += "/comment()"; break;
+    case 3: path += (code & 3) == 0 ? "/processing-instruction()" : "/@*"; break;
+    }
+    return "(" + path + ")[position() <= 40]";
+}
+
+// The edit for the report of a failure: its byte, which also tells the names and values it adds, what it
+// does, and the nodes it is on.
+std::string describe(unsigned char code)
+{
+    static const char* const kActions[] = {"remove", "append an element to", "set an attribute of",
+                                           "append a text to"};
+    const bool setsValue = (code & 3) == 3 && heldNodes(code) != 0;
+    char byte[8];
+    std::snprintf(byte, sizeof byte, "%02X", static_cast<unsigned>(code));
+    return std::string(byte) + " " + (setsValue ? "set the value of" : kActions[code & 3]) + " " + targetsOf(code);
+}
+
 // One edit on at most a few dozen nodes, from the last to the first as the phases go.
 void edit(xml::Document& document, unsigned char code, const xml::Namespaces& names)
 {
-    static const char* const kNames[] = {"a", "b", "c", "item", "p:a", "r:b", "d:a", "*"};
-    const std::string name = kNames[(code >> 2) % std::size(kNames)];
     const char* const added = kNames[(code >> 5) % 6];
-    const xml::NodeList targets = document.selectNodesAsWritten("(//" + name + ")[position() <= 40]", &names);
+    const xml::NodeList targets = document.selectNodesAsWritten(targetsOf(code), &names);
     for (std::size_t n = targets.size(); n-- > 0;) {
         xml::Node target = targets.item(n);
         switch (code & 3) {
@@ -85,7 +124,12 @@
             else
                 target.setAttribute(code & 16 ? "n" : "p:n", code & 8 ? "x" : "1", &names);
             break;
-        case 3: target.appendText(code & 8 ? "2" : "x"); break;
+        case 3:
+            if (heldNodes(code) != 0)  // the values the new attributes have, so that predicates on them turn
+                target.setValue(code & 128 ? "1" : "x");
+            else
+                target.appendText(code & 8 ? "2" : "x");
+            break;
         }
     }
 }
@@ -128,14 +172,18 @@
     names.bind("r", "urn:q");
     names.bind("d", "urn:d");
 
-    compare(*document, expressions, names);
+    std::string history;
+    compare(*document, expressions, names, history);
     for (std::size_t i = 0; i < edits.size() && i < 8; ++i) {
+        const unsigned char code = static_cast<unsigned char>(edits[i]);
+        history += "\n    " + describe(code);
         try {
-            edit(*document, static_cast<unsigned char>(edits[i]), names);
-        } catch (const xml::XmlError&) {
+            edit(*document, code, names);
+        } catch (const xml::XmlError& error) {
             // a node that takes no such edit: the rest of the document is as the edit left it
+            history += " (stopped: " + fuzzcheck::visible(error.what()) + ")";
         }
-        compare(*document, expressions, names);
+        compare(*document, expressions, names, history);
     }
     return 0;
 }
